Mirel takes the street as it was when her position was saved. If the record puts her far off the present street, she starts out there, and the player waits many seconds for her to walk into view. On a street narrower or shallower than her picture, the spots she wanders to can also lie outside it. She should start at the nearest point of the street when the walk back to it would take more than five seconds, and wander inside the street even when her picture does not fit. Nearer saved positions and ordinary streets should behave as they do today.

When `init` runs, it attaches the record and calls `setPosition(state->x, state->y)` with whatever the record holds. Nothing there compares the spot with the active area. The area is set at run time through `setActiveArea`, so a record can probably hold a spot that made sense on a larger street and lies well outside the present one.

She does come back by herself, but slowly. `walk` picks a target on the street and gives the move a duration of distance times `WALK_SECONDS_PER_UNIT`, which is 0.01, after a pause of `kWanderPause`, one second. Take a street from x 0 to 640 and depth 0 to 800, and a record at (3000, -400). The street's nearest edge is 2360 units away, so she is off the street for more than 23 seconds.

The second weakness is in the two draws in `walk`. The range for x runs from the left edge plus half the picture's width to the right edge minus the same half. The range for depth starts at the top edge plus the picture's height and ends at the bottom edge. Both ranges assume that the picture fits; when it does not, the lower limit exceeds the upper one.

With a street from x 0 to 100 and a picture 300 wide, the limits for x are 150 and -50, so the draw can land anywhere between them, including outside the street. With depths 0 to 150 and a picture 200 high, the limits are 200 and 150, so her feet end up at or below the bottom edge. Both problems come down to the same missing idea, which is the range of spots where she may stand.

I therefore want that range as a small type of its own, `Span`, with one function for each axis. `spanAcross` and `spanDown` compute exactly the limits that `walk` uses now, and they collapse to a single value when the limits cross. The wandering draws from these spans, and the restored position is measured against them, so the two cannot disagree about where the street ends.

The collapsed value differs by axis on purpose. Across the street I take the middle, because a picture that is too wide then overhangs both sides equally. In depth I take the bottom edge, because her feet then stand on the street and only the top of the picture sticks out. For the small street above, this gives x 50 and depth 150, so the target is (50, -150).

The simplest treatment of the saved spot would be to clamp it always, but that moves her even when she stands just past an edge, and today she simply walks back from there. I prefer to step in only when the walk to the street is long. `kLongestReturn` is five seconds, which at 100 units a second means about 500 units. A time says why the limit exists better than a bare distance would.

With the 640 by 800 street and no picture margins, a record at (700, -400) is 60 units off, or 0.6 seconds, so she starts there exactly as she does now. At (1100, -400) the walk to the edge takes 4.6 seconds, and she is still left alone. At (3000, -400) it takes 23.6 seconds, so she starts at (640, -400). Depth works the same way once y is negated, because the area counts depth as positive downwards.

Comparing the walk with a limit needs the conversion from distance to seconds a third time, since `walk` and `walkTo` each spell it out already. I put it into `walkSeconds` and use it in all three places. The formula stays the same, so the durations of both existing moves do not change.

The tutorial sends her to a start position through `walkTo`, and that target has to be taken literally. For this reason I leave the targets of `walkTo` unclamped, and I leave `attack` as it is too: it aims at the old man's feet, and pulling that target onto the street could make her miss him. Only the spot read from the record and the spots she chooses herself are held to the street.

The random sequence needs care, because the street's draws come from a seeded generator so that a run can repeat itself. `walk` must still make one draw for x and then one for depth, including on a street where a span has collapsed. When the picture fits, both calls receive the same limits as before, so the targets are identical. With two equal limits the generator should return that value, though I would check it in `randomRange48`.

An area without width or height needs its own answer. Measuring the saved spot against a street of no size would pull a perfectly good position toward a meaningless point, so in that case the spot is returned as it was saved. The picture's size can also be zero at this stage, probably because no animation has been played yet. The margins then vanish, and half of her picture may hang over a side edge until her first walk.

Since `setPosition` also writes the record, the corrected spot replaces the lost one there as soon as she is created. That is a change a caller can notice in `state->x` and `state->y`, and it is what I want, because otherwise the next start would read the far position again. The record's layout and the meaning of its fields are untouched. If both spans collapse, her target can equal her position; the move then takes no time, but the one-second pause still separates the rounds.

Tests should pin the three saved spots above: the first two unchanged, and the far one at the edge in both the node and the record. One more should set an area smaller than her picture and check that her wander targets sit at the middle and the bottom edge. A seeded walk on an ordinary street should give the same target as today. As the area is shared by the whole class, each of these tests has to set it for itself and restore it afterwards.

@@ -3,7 +3,9 @@
  * Wandering renews itself on each arrival, while a bite dash or a directed walk replaces it until
  * walk is called again. Each position set through the vector overload is also written to the save
  * record, whose look number picks the pictures. The attacking flag goes up with a dash and comes
- * down in flip or walk.
+ * down in flip or walk. The street may have another size than when the record was saved: a saved
+ * spot too long a walk away is exchanged for the nearest one on the street, and wandering stays
+ * inside even a street smaller than her picture.
  */
 #include "street/Mirel.h"
 
@@ -20,6 +22,8 @@
 constexpr int kFirstLook = 1;
 constexpr int kLastLook = 3;
 constexpr float kWanderPause = 1.f;
+// The longest walk back to the street, in seconds, that a saved spot may leave her with.
+constexpr float kLongestReturn = 5.f;
 // Where she stops for a bite: just right of and below the old man's feet.
 const eng::Vec2 kBiteOffset{5.f, -5.f};
 
@@ -36,6 +40,57 @@
     look = std::clamp(look, kFirstLook, kLastLook);
     Mirel::loadGirl(look);
     return formatName(format, look);
+}
+
+// The spots along one axis of the street where she may stand; lo never exceeds hi.
+struct Span {
+    float lo;
+    float hi;
+
+    // The spot closest to `value`, which is `value` itself when it lies inside.
+    [[nodiscard]] float nearest(float value) const { return std::clamp(value, lo, hi); }
+    // Takes one number from the generator even when there is a single spot, so that a seeded run
+    // keeps its sequence on every street.
+    [[nodiscard]] float draw() const { return randomRange48(lo, hi); }
+};
+
+// Where a picture of that width stays between the street's sides.
+Span spanAcross(const eng::Rect& area, float width) {
+    const float lo = area.getMinX() + width / 2;
+    const float hi = area.getMaxX() - width / 2;
+    // A picture wider than the street hangs over both sides equally.
+    if (lo > hi) return {area.getMidX(), area.getMidX()};
+    return {lo, hi};
+}
+
+// Where a picture of that height stays below the street's top edge, as depths of its feet.
+Span spanDown(const eng::Rect& area, float height) {
+    const float lo = area.getMinY() + height;
+    const float hi = area.getMaxY();
+    // A picture taller than the street keeps its feet on the bottom edge.
+    if (lo > hi) return {hi, hi};
+    return {lo, hi};
+}
+
+// Without a sprite the size is zero and the margins vanish.
+eng::Size pictureSize(const eng::Sprite* sprite) {
+    return sprite ? sprite->getContentSize() : eng::Size::ZERO;
+}
+
+float walkSeconds(const eng::Vec2& from, const eng::Vec2& to) {
+    return to.distance(from) * ZActor::WALK_SECONDS_PER_UNIT;
+}
+
+// Where she starts, given the spot in her record.
+eng::Vec2 startingSpot(const eng::Vec2& saved, const eng::Size& size) {
+    const eng::Rect& area = ZActor::getActiveArea();
+    // A street without a size gives nothing to measure against.
+    if (area.size.width <= 0.f || area.size.height <= 0.f) return saved;
+    // The area's depths are positive downwards, so y is negated on the way in and out.
+    const eng::Vec2 nearest{spanAcross(area, size.width).nearest(saved.x),
+                            -spanDown(area, size.height).nearest(-saved.y)};
+    // From a little way off she walks in by herself.
+    return walkSeconds(saved, nearest) > kLongestReturn ? nearest : saved;
 }
 
 }  // namespace
@@ -55,7 +110,8 @@
     // The record has to be attached before walk, because the animation methods do nothing without
     // it.
     state = record;
-    setPosition(state->x, state->y);
+    // This writes the spot back too, so a record that had her far off the street is put right.
+    setPosition(startingSpot({state->x, state->y}, pictureSize(sprite)));
     walk();
     return true;
 }
@@ -109,16 +165,16 @@
 
 void Mirel::walk() {
     attacking = false;
-    // Without a sprite the size is zero and the margins vanish.
-    const eng::Size size = sprite ? sprite->getContentSize() : eng::Size::ZERO;
+    const eng::Size size = pictureSize(sprite);
     const eng::Rect& area = getActiveArea();
-    const float x = randomRange48(area.getMinX() + size.width / 2, area.getMaxX() - size.width / 2);
-    const float down = randomRange48(area.getMinY() + size.height, area.getMaxY());
+    // The draw for x comes first; the order is part of what a seeded run repeats.
+    const float x = spanAcross(area, size.width).draw();
+    const float down = spanDown(area, size.height).draw();
     // The area measures depth downwards as positive, while the street's y runs negative. With
     // depths 0 to 800 and a sprite 200 high, y falls between -200 and -800.
     const eng::Vec2 target{x, -down};
     moveTo(
-        target, target.distance(getPosition()) * WALK_SECONDS_PER_UNIT, kWanderPause,
+        target, walkSeconds(getPosition(), target), kWanderPause,
         [this] { playWalkAnimation(); }, [this] { walk(); });
 }
 
@@ -126,7 +182,7 @@
     // The attacking flag is left alone here; with flipAtEnd it is cleared on arrival, through
     // flip.
     moveTo(
-        target, target.distance(getPosition()) * WALK_SECONDS_PER_UNIT, 0.f, [this] { playWalkAnimation(); },
+        target, walkSeconds(getPosition(), target), 0.f, [this] { playWalkAnimation(); },
         flipAtEnd ? Call([this] { flip(); }) : nullptr);
 }
 
